A harness script line with a mistake in it can be misread without any message: one that lacks its leading time, or a `hold`, `answer`, `shot` or `blocks` with its argument missing or unreadable. Report these on stderr with the line number, leaving playback unchanged.

LoadScript already complains when a line has a time but no verb, or a negative time. It says nothing when the time itself cannot be read: `if (!(ls >> at)) continue;` treats `key Left` exactly like an empty line. The reads for `hold`, `answer`, `shot` and `blocks` ignore the stream state too, so a failed extraction leaves `holdMs` or `e.value` at 0 for a missing or non-numeric argument, or `e.text` empty, and the event is queued anyway. The author of the script then sees a run that goes wrong later, with no hint of which line caused it.

I test each extraction where it happens and print a message in the form used for the other script errors, with `lineNo`. A single check of `ls` after the whole verb chain would be shorter, but it could not say what is missing, and it would also have to make an exception for any verb that may legitimately have an empty rest of line. I also decide against dropping the faulty events. Existing scripts may rely on a bare `answer` meaning 0, and this is a diagnostic, so what gets queued stays as it is.

The time check needs care, because blank lines fail the same extraction and must stay quiet. I therefore report only when `line` holds something other than blanks, tabs or a carriage return, the last so that files with CRLF endings do not produce noise. Comment text is probably stripped from `line` before this point, which still has to be checked. The messages say "usable" because a number too large for its type fails the extraction as well.

For example, `500 answer yes` on line 3 queues an Answer with value 0 in silence today. With the change it queues the same event and prints `Tarvel2: script line 3: answer without a usable value`. Likewise, `key Left` on line 4 is still skipped, but now prints that line 4 does not start with a usable time. A test should pin down both messages, the silence on blank lines, and the unchanged events.

@@ -113,7 +113,12 @@
     std::istringstream ls(line);
     long at;
     std::string verb;
-    if (!(ls >> at)) continue;
+    if (!(ls >> at)) {
+      // Only a line with nothing on it is passed over without a word.
+      if (line.find_first_not_of(" \t\r") != std::string::npos)
+        std::fprintf(stderr, "Tarvel2: script line %d does not start with a usable time\n", lineNo);
+      continue;
+    }
     if (!(ls >> verb) || at < 0) {
       std::fprintf(stderr, "Tarvel2: script line %d not understood\n", lineNo);
       continue;
@@ -130,7 +135,8 @@
         continue;
       }
       long holdMs = 0;
-      if (verb == "hold") ls >> holdMs;
+      if (verb == "hold" && !(ls >> holdMs))
+        std::fprintf(stderr, "Tarvel2: script line %d: hold %s without a usable duration\n", lineNo, name.c_str());
       e.kind = ScriptEvent::Key;
       e.value = vk;
       s.push_back(e);
@@ -148,15 +154,18 @@
       last = std::max(last, up);
     } else if (verb == "answer") {
       e.kind = ScriptEvent::Answer;
-      ls >> e.value;
+      if (!(ls >> e.value))
+        std::fprintf(stderr, "Tarvel2: script line %d: answer without a usable value\n", lineNo);
       s.push_back(e);
     } else if (verb == "shot") {
       e.kind = ScriptEvent::Shot;
-      ls >> e.text;
+      if (!(ls >> e.text))
+        std::fprintf(stderr, "Tarvel2: script line %d: shot without a name\n", lineNo);
       s.push_back(e);
     } else if (verb == "blocks") {
       e.kind = ScriptEvent::Blocks;
-      ls >> e.value;
+      if (!(ls >> e.value))
+        std::fprintf(stderr, "Tarvel2: script line %d: blocks without a usable count\n", lineNo);
       s.push_back(e);
     } else if (verb == "text") {
       // The rest of the line, as typed: one blank after the verb, then the text.
